execute in the agents code is hard to follow and can report a run that never happened. It counts processed documents straight into the caller's RunCounts and zeroes them by hand on two failure paths. If the store throws during the walk, a save or the commit, processed keeps its value although nothing is committed. The caller's counts should stay zero unless the run has committed. Evaluating one document and checking the collected changes should also be readable apart from the transaction flow. Status codes, messages, evaluation order and the counts of a successful run must stay as they are.

The function execute does several jobs in one body. It walks the documents, evaluates a selection and a formula on each of them, collects assignments, applies them to reloaded notes, checks permission for every change, saves the notes and commits. Each of those steps is reasonable, but they share one scope and one output parameter, and the output parameter is where the trouble starts.

The callback given to forEachDocument increments out.processed directly, so the caller's record changes while the run is still in progress. Two failure paths then undo this with out = RunCounts{}: the one after the walk, when failure is set, and the one inside the write loop, when doc::requireChange refuses a change. Both are correct, but they cover only failures that arrive as a status.

The storage layer reports its failures differently. Its interface says that every method throws Error, so a read error during the walk, a failure inside doc::saveNote or a failure in tx.commit() leaves execute as an exception. No reset runs on that way out, and out.processed keeps whatever the walk had counted. The file promises that a run is complete or leaves no trace, and a leftover count contradicts that promise.

A concrete case shows it. Suppose the selection takes three documents, the formula changes one of them, and doc::saveNote throws on that note. Under the present lines out.processed is 3 and out.changed is 0 when the exception leaves the function, which looks exactly like a successful run that found nothing to change. With the counts held back until after the commit, both fields are 0 in the same case.

I could wrap the body in a try block that resets out and rethrows, but that adds a third copy of the reset and still relies on every future exit remembering it. A guard object that zeroes out on destruction would work too, yet it is more machinery than the problem needs. The simplest rule is to count into a local RunCounts and to assign it to out in one place, after tx.commit() has returned. Then neither a return nor a throw before that point can expose a partial count, and both manual resets disappear.

That rule only helps a reader who can see it at a glance, and at present the evaluation and the permission check sit between the start of the walk and the end of the function. So I also want to move the two dense parts out: the work on a single document, and the preparation of the notes to be written. What remains in execute is the order of the stages: walk, prepare, save, commit, report.

The work on one document becomes runOnDocument. It takes the agent's name, the two compiled formulas, the bound NoteContext, the document's id, the counts and the list of changes. Returning an HTSTATUS suits it better than the callback's bool, because each formula error can then be a plain return of fail with its message. The callback stores that status in failure and continues only while it equals HTSUCCESS, so an error still stops the walk at the document that caused it.

Some details of that step are easy to lose in a move. A document that the selection rejects returns HTSUCCESS before the counter is touched, so it is neither counted nor run. context.clearAssignments() still runs after an accepting selection, so a FIELD statement in the selection formula does not leak into the recorded change. When selection.selectsAll() is true the selection is not evaluated at all, just as now. The two error texts keep their wording, including the word "selection" that tells the first kind of error from the second.

The second part becomes prepareWrites. It reloads each note, skips one that is missing or deleted, keeps a copy of the stored items, applies the assignments, skips the note if applyAssignments returns false, and only then calls doc::requireChange with the old items. The copy has to be made before the assignments are applied. Otherwise an agent that writes an Authors item could influence the check on its own change, since an Author's right depends on the items as stored.

prepareWrites returns at the first refusal, and execute returns that status without saving anything, because the saves happen only after the whole list has been prepared. I keep the two passes rather than checking and saving note by note. The transaction would probably undo the early saves, but a refused run would have done that work for nothing, and the present comment states the intention to check everything before writing.

The order at the end matters most. The saves run first, then tx.commit(), then counts.changed takes the number of prepared notes, and out receives the whole record last. If the commit throws, the assignment to out is never reached. For a successful run the numbers are the same as today: with three selected documents and one changed, processed is 3 and changed is 1 both before and after. The out = RunCounts{} at the start of execute has to stay, because it is what makes the caller's record zero on every early exit, even if the caller passes in a record that has been used before.

Change has to move from execute to the unnamed namespace, since both helpers use it. RunCounts is already declared in the header, so no declaration outside this file is affected and the signature of execute stays the same. As far as I know, the API function that calls execute returns at once on a failure status without using the counts, so existing callers that follow that pattern notice nothing on those paths. The comment at the top of the file describes the flow of execute, and it should also state the new guarantee about the counts.

Tests should pin down both sides. A successful run with rejected, unchanged and changed documents should give the same processed and changed values as now. A formula error on a later document and a refused change should each return their present status with both counts at zero and no document modified. The case that separates the old behaviour from the new one needs a store that throws from a save or from the commit. A fake store::Connection could probably provide that, but I still have to check how the test program sets up a database.

The cost is small. The helpers take references and the lists are still filled in place, so no document is read or copied more often than before. What improves is that the reporting rule no longer depends on each failure path doing its own cleanup, and a stage added to execute later gets the same guarantee without extra code.

@@ -4,7 +4,8 @@
  * stores the note under the database lock; fetch copies the header into a list record. execute
  * works inside one transaction: it evaluates the selection and formula over the documents
  * forEachDocument visits, collecting assignments, then applies and permission-checks every change
- * before saving any, and returns before commit on any failure.
+ * before saving any, and returns before commit on any failure. The caller's counts stay zero
+ * until the commit has succeeded.
  */
 #include "engine/index/Agents.h"
 
@@ -73,6 +74,53 @@
   items.push_back({kDocumentsItem, HTTYPE_NUMBER, 0, store::codec::encodeNumber(double(documents))});
   items.push_back({kSelectionItem, HTTYPE_TEXT, 0, store::codec::encodeText(selection)});
   return items;
+}
+
+// The assignments an agent's formula made on one document, not yet applied to it.
+struct Change {
+  HTID id;
+  std::vector<NoteContext::Assignment> assignments;
+};
+
+// Runs an agent on the document bound to `context`: counts it when the selection takes it and
+// records its change, if any. Fails when either formula does.
+HTSTATUS runOnDocument(const std::string& agentName, const formula::Formula& selection, const formula::Formula& formula,
+                       NoteContext& context, HTID id, RunCounts& counts, std::vector<Change>& changes) {
+  if (!selection.selectsAll()) {
+    const auto chosen = selection.selects(context);
+    if (!chosen)
+      return fail(HTFAIL_FORMULA_EVAL, "Agent " + agentName + ", selection, document " + std::to_string(id) + ": " +
+                                           chosen.error().message);
+    // Documents the selection rejects are neither counted nor run.
+    if (!chosen.value()) return HTSUCCESS;
+    // Drops whatever the selection assigned, so none of it reaches the recorded change.
+    context.clearAssignments();
+  }
+  ++counts.processed;
+  const auto run = formula.run(context);
+  if (!run)
+    return fail(HTFAIL_FORMULA_EVAL,
+                "Agent " + agentName + ", document " + std::to_string(id) + ": " + run.error().message);
+  // A change is kept only when the formula's result is selected and it assigned something.
+  if (run.value().selected && !context.assignments().empty()) changes.push_back({id, context.assignments()});
+  return HTSUCCESS;
+}
+
+// Reloads each changed note and applies its assignments in memory; missing or deleted notes, and
+// those for which applyAssignments returns false, are skipped. Stops at the first change the user
+// may not make. Saves nothing.
+HTSTATUS prepareWrites(db::DbHandle& handle, store::Connection& conn, const std::vector<Change>& changes,
+                       std::vector<doc::Note>& writes) {
+  for (const auto& c : changes) {
+    auto note = doc::loadNote(*handle.database(), conn, c.id);
+    if (!note || note->header.deleted) continue;
+    // The access check needs the items as they were before the change.
+    const std::vector<store::StoredItem> stored = note->items;
+    if (!NoteContext::applyAssignments(c.assignments, note->items)) continue;
+    if (HTSTATUS s = doc::requireChange(handle, note->header, stored)) return s;
+    writes.push_back(std::move(*note));
+  }
+  return HTSUCCESS;
 }
 
 // Holds the database lock across the duplicate-name check and the save; the id is read from the
@@ -173,68 +221,28 @@
   std::vector<std::string> preload = selection->fieldsRead();
   for (const auto& f : formula->fieldsRead()) preload.push_back(f);
 
-  struct Change {
-    HTID id;
-    std::vector<NoteContext::Assignment> assignments;
-  };
+  // Kept apart from out until the commit, so a run that returns or throws early reports zero.
+  RunCounts counts;
   std::vector<Change> changes;
   HTSTATUS failure = HTSUCCESS;
   // Returning false from the callback stops the walk, with failure holding the reason.
   forEachDocument(conn, reader, preload, [&](NoteContext& context, const store::NoteHeader& header) {
-    if (!selection->selectsAll()) {
-      auto chosen = selection->selects(context);
-      if (!chosen) {
-        failure = fail(HTFAIL_FORMULA_EVAL, "Agent " + d.header.designName + ", selection, document " +
-                                                std::to_string(header.id) + ": " + chosen.error().message);
-        return false;
-      }
-      // Documents the selection rejects are neither counted nor run.
-      if (!chosen.value()) return true;
-      // Drops whatever the selection assigned, so none of it reaches the recorded change.
-      context.clearAssignments();  // the formula starts afresh
-    }
-    ++out.processed;
-    auto run = formula->run(context);
-    if (!run) {
-      failure = fail(HTFAIL_FORMULA_EVAL, "Agent " + d.header.designName + ", document " + std::to_string(header.id) +
-                                              ": " + run.error().message);
-      return false;
-    }
-    // A change is kept only when the formula's result is selected and it assigned something; the
-    // assignments are copied.
-    if (run.value().selected && !context.assignments().empty()) changes.push_back({header.id, context.assignments()});
-    return true;
+    failure = runOnDocument(d.header.designName, *selection, *formula, context, header.id, counts, changes);
+    return failure == HTSUCCESS;
   });
-  // Any evaluation error zeroes the counts and returns before commit.
-  if (failure) {
-    out = RunCounts{};
-    return failure;
-  }
+  if (failure) return failure;
 
   // Work out every change and check it is allowed before writing anything.
   std::vector<doc::Note> writes;
-  // Each note is reloaded and changed in memory; missing or deleted notes, and those for which
-  // applyAssignments returns false, are skipped.
-  for (auto& c : changes) {
-    auto note = doc::loadNote(database, conn, c.id);
-    if (!note || note->header.deleted) continue;
-    // The items as they were before the change, passed with the header to requireChange.
-    const std::vector<store::StoredItem> stored = note->items;
-    if (!NoteContext::applyAssignments(c.assignments, note->items)) continue;
-    // One refused change zeroes the counts and stops the whole run before anything is saved.
-    if (HTSTATUS s = doc::requireChange(handle, note->header, stored)) {
-      out = RunCounts{};
-      return s;
-    }
-    writes.push_back(std::move(*note));
-  }
+  if (HTSTATUS s = prepareWrites(handle, conn, changes, writes)) return s;
 
   // The document layer's save keeps sequence numbers, times, the Form column and the
   // indexes (note observers) right, all inside this one transaction.
   for (auto& note : writes) doc::saveNote(database, conn, note);
   tx.commit();
   // changed counts saved notes, while processed counted every selected document, changed or not.
-  out.changed = HTUINT(writes.size());
+  counts.changed = HTUINT(writes.size());
+  out = counts;
   (void)flags;  // how the agent was triggered does not change what it does
   return HTSUCCESS;
 }
